The widget test named ButtonsTogglesAndSlidersHonourInteractable disables only the button; its toggle and slider sections never disable their control. The "without notify" setters of Toggle, Slider, Dropdown and InputField are not exercised here either, so a regression that ignored a tap block or raised an unwanted event would go unnoticed.

Give buttons, toggles and sliders a test each, and check there that a disabled control ignores taps. Also check that silent changes to those four widgets take effect and raise no event. Keep all existing checks; only that combined test's name may go.

The name ButtonsTogglesAndSlidersHonourInteractable promises more than the body delivers. After the button's disabled tint is checked, the code goes straight on to two toggles in a group, and after their log is compared it goes straight on to the slider. Those two sections check ordinary input and never disable the toggle or the slider. Anyone who trusts the name believes in coverage that does not exist.

The second gap concerns changes made from code. Toggle, Slider, Dropdown and InputField each offer a notifying setter and a silent one. In the first three, both go through one private Set with a notify flag. A mistake in how that flag is handled could make restoring saved settings fire listeners, or could change the value without updating what is shown. I want both halves checked: the state changes, and the log stays empty.

I split the combined test into three. One long body means that a crash in the button part hides the toggle and slider results, and a failure is reported under a name that covers three controls. The sections share no objects, so each can close its test and open the next without its setup being touched. The old name disappears, which matters only to someone filtering tests by that name, and every check in it remains.

For the dropdown and the input field I add a test each instead of appending to the existing ones. Those already carry a long chain of state: the dropdown test opens and closes its list several times, and the input field test switches the content type halfway. A silent setter is best checked on a fresh control, where an empty log can mean only one thing.

A second test for each of these two would repeat a lot of wiring: a panel, a caption, options and a listener for one, and a text, a placeholder, a limit and four listeners for the other. I therefore move that wiring into two builders on WidgetsTest, MakeDropdown and MakeInputField. The existing tests use them too, with the same positions, sizes, texts and order of setup, so their expectations do not shift. Toggles and sliders are each built in one test only, so a builder there would just move lines around.

MakeDropdown returns a ReportingDropdown, so the fixture class has to come after that class. The present comment, which says that the fixture adds nothing, would become false, so it goes along with the empty class, and the new comment says what the builders do. The existing dropdown test gets its panel back through gameObject(), and the input field test gets its placeholder from the handle, so the rest of both bodies can keep the local names they use.

The button already has its canvas group case, and I add the control's own flag beside it. The group is allowed again, SetInteractable(false) is called and a tap must leave clicks at 1; with the flag restored the next tap makes it 2. Finally the group refuses once more, where interactable() must still be true while IsInteractable() is false. That pins down that both conditions have to hold and that the group does not overwrite the control's flag.

For the toggles, the section ends today with the log "t0 on", "t0 off", "t1 on" and with t1 on. In the new lines t0 is disabled and tapped: t0 stays off, t1 stays on and the log stays empty. SetIsOn(true) on the disabled t0 must still work, because the flag concerns the user's input and not code, and it gives "t1 off" followed by "t0 on". That is the same order as before, with the toggle that loses its place reporting first.

The silent path inside a group needs care. If t0 were on while t1 is switched on silently, t0 would have to go off, and whether t0 then reports depends on the flag that the group passes on. It probably passes on the caller's choice, but I would rather not build a check on that. So I set allowSwitchOff, tap t0 off and see "t0 off", and only then switch t1 on silently. Nobody else has to change, so an empty log is unambiguous. SetAllTogglesOff(false) then empties the group without an event.

The slider shows the difference well with numbers. At present SetValue(42) is followed only by a check that value() is 10. A slider that clamped its value but reported 42 to listeners would pass. The new lines also compare values with 7, 3 and 10, so the reported number is checked as well. Then the slider is disabled and tapped in its centre, which would mean 5 on a range of 0 to 10; the value must stay at 10 and the list must stay empty.

Still disabled, SetValueWithoutNotify(4) must give a value of 4, a normalizedValue() of 0.4 and a right fill anchor of 0.4, with nothing reported. SetValueWithoutNotify(-5) must stop at 0, which shows that the silent path clamps as the notifying one does. Once the slider is enabled again, the same tap in the centre reports exactly one 5. That last step matters, because without it a tap that missed the slider would make the disabled check pass for the wrong reason.

For the dropdown, a silent change to 2 must show "中文" in the caption and log nothing, and SetValue(2) after it must be silent as well, because the value is already there. SetValue(1) then gives "value 1", which proves that the listener is connected. I also rename an option and call RefreshShownValue, and open and close the list with Show and Hide. Show adds no "expanded", because ReportingDropdown writes that word only on a click, while Hide still ends in "collapsed".

For the input field, a silent "Zo" must reach the text component and hide the placeholder without focusing the field. The field is then tapped, "ë" is typed and Return is pressed. The log must read "select Zo", "changed Zoë", "end Zoë" and "deselect Zoë", so the user's edit continues from the text that was filled in. After that, two calls of SetText("abc") may report only one change, and a silent empty text must bring the placeholder back. I run a Frame before looking at the shown text and the placeholder, since the field may refresh them in its update.

Two things constrain how the new tests end. The log is a local of the test body, so a control that is still open or focused when the fixture is torn down could write into a vector that no longer exists. The dropdown test therefore finishes with its list closed, and the input field test finishes after Return has ended the edit. The builders say that the log belongs to the test, so whoever uses them next knows who owns it.

@@ -3,7 +3,8 @@
  * drawing. Input goes through the event system: pointer calls take effect at once, while injected
  * text and keys wait for the next Frame, which also runs layout and deferred destroys. Many tests
  * collect callbacks in a log, so the order of events is checked as well as their content. The
- * animator, particle and tween tests advance their own clocks directly and need no frames.
+ * animator, particle and tween tests advance their own clocks directly and need no frames. The
+ * drop-down and the input field come from builders in the fixture, already connected to a log.
  */
 #include <string>
 #include <vector>
@@ -19,9 +20,6 @@
 
 namespace engine {
 namespace {
-
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class WidgetsTest : public UiTest {};
 
 // Reports collapse the way an extended drop-down does: after the list's own handling.
 class ReportingDropdown : public Dropdown {
@@ -39,6 +37,47 @@
     void DestroyBlocker(SceneObject* blocker) override {
         Dropdown::DestroyBlocker(blocker);
         log->push_back("collapsed");
+    }
+};
+
+// Adds builders for the two controls that need the most wiring, each used by more than one test.
+// Both report into a log that belongs to the test, and leave the first Frame to the test.
+class WidgetsTest : public UiTest {
+protected:
+    // Three languages on a panel that covers x 240 to 840 and y 1440 to 1560.
+    ReportingDropdown* MakeDropdown(std::vector<std::string>& log) {
+        SceneObject* panel = Make("Panel", {540, 1500}, {600, 120});
+        panel->AddComponent<Image>();
+        auto* dd = panel->AddComponent<ReportingDropdown>();
+        dd->log = &log;
+        SceneObject* label = Make("Label", {}, {500, 100}, panel);
+        dd->captionText = Handle<Text>(label->AddComponent<Text>());
+        dd->AddOptions({"Deutsch", "English", "中文"});
+        // Goes into the same log as the open and close entries, which is what lets a test check
+        // their relative order.
+        dd->onValueChanged += [&log](int v) { log.push_back("value " + std::to_string(v)); };
+        return dd;
+    }
+
+    // An empty field for a name, with a placeholder and all four events logged.
+    InputField* MakeInputField(std::vector<std::string>& log) {
+        SceneObject* fieldObj = Make("Field", {540, 960}, {600, 100});
+        fieldObj->AddComponent<Image>();
+        auto* field = fieldObj->AddComponent<InputField>();
+        SceneObject* textObj = Make("Text", {}, {580, 90}, fieldObj);
+        field->textComponent = Handle<Text>(textObj->AddComponent<Text>());
+        SceneObject* ph = Make("Placeholder", {}, {580, 90}, fieldObj);
+        auto* phText = ph->AddComponent<Text>();
+        phText->SetText("Your name");
+        field->placeholder = Handle<Graphic>(phText);
+        // The limit counts characters, not bytes: "Zoë" is three characters in four bytes and
+        // still leaves room for two more.
+        field->characterLimit = 5;
+        field->onValueChanged += [&log](const std::string& s) { log.push_back("changed " + s); };
+        field->onEndEdit += [&log](const std::string& s) { log.push_back("end " + s); };
+        field->onSelect += [&log](const std::string& s) { log.push_back("select " + s); };
+        field->onDeselect += [&log](const std::string& s) { log.push_back("deselect " + s); };
+        return field;
     }
 };
 
@@ -79,16 +118,8 @@
 
 TEST_F(WidgetsTest, DropdownOpensAListAndABlockerAndClosesOnChoiceOrOutsideTap) {
     std::vector<std::string> log;
-    SceneObject* panel = Make("Panel", {540, 1500}, {600, 120});
-    panel->AddComponent<Image>();
-    auto* dd = panel->AddComponent<ReportingDropdown>();
-    dd->log = &log;
-    SceneObject* label = Make("Label", {}, {500, 100}, panel);
-    dd->captionText = Handle<Text>(label->AddComponent<Text>());
-    dd->AddOptions({"Deutsch", "English", "中文"});
-    // Goes into the same log as the open and close entries, which is what lets the test check
-    // their relative order.
-    dd->onValueChanged += [&](int v) { log.push_back("value " + std::to_string(v)); };
+    auto* dd = MakeDropdown(log);
+    SceneObject* panel = &dd->gameObject();
     Frame();
     EXPECT_EQ(dd->captionText->text(), "Deutsch");
 
@@ -149,24 +180,47 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The caption follows every change made in code, while the listener hears only of SetValue, and only
+// when the value differs.
+TEST_F(WidgetsTest, DropdownDrivenFromCodeReportsOnlyNotifyingChanges) {
+    std::vector<std::string> log;
+    auto* dd = MakeDropdown(log);
+    Frame();
+    dd->SetValueWithoutNotify(2);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(dd->captionText->text(), "中文");
+    // The silent change counts as the present value, so setting it again is no change.
+    dd->SetValue(2);
+    EXPECT_TRUE(log.empty());
+    dd->SetValue(1);
+    EXPECT_EQ(dd->captionText->text(), "English");
+    EXPECT_EQ(log, (std::vector<std::string>{"value 1"}));
+
+    // The options are a plain field, so a new text is shown after a refresh.
+    log.clear();
+    dd->options[1].text = "English (UK)";
+    dd->RefreshShownValue();
+    EXPECT_EQ(dd->captionText->text(), "English (UK)");
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_TRUE(log.empty());
+
+    // Show is not a click, so it adds no "expanded"; Hide takes the usual way out.
+    dd->Show();
+    ASSERT_TRUE(dd->IsExpanded());
+    EXPECT_TRUE(log.empty());
+    dd->Hide();
+    Frame();
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_FALSE(canvas->Find("Blocker"));
+    EXPECT_EQ(log, (std::vector<std::string>{"collapsed"}));
+    EXPECT_EQ(dd->value(), 1);
+}
+
 TEST_F(WidgetsTest, InputFieldTypesFiltersLimitsAndEndsEdits) {
     std::vector<std::string> log;
-    SceneObject* fieldObj = Make("Field", {540, 960}, {600, 100});
-    fieldObj->AddComponent<Image>();
-    auto* field = fieldObj->AddComponent<InputField>();
-    SceneObject* textObj = Make("Text", {}, {580, 90}, fieldObj);
-    field->textComponent = Handle<Text>(textObj->AddComponent<Text>());
-    SceneObject* ph = Make("Placeholder", {}, {580, 90}, fieldObj);
-    auto* phText = ph->AddComponent<Text>();
-    phText->SetText("Your name");
-    field->placeholder = Handle<Graphic>(phText);
-    // The limit counts characters, not bytes: "Zoë" is three characters in four bytes and still
-    // leaves room for two more.
-    field->characterLimit = 5;
-    field->onValueChanged += [&](const std::string& s) { log.push_back("changed " + s); };
-    field->onEndEdit += [&](const std::string& s) { log.push_back("end " + s); };
-    field->onSelect += [&](const std::string& s) { log.push_back("select " + s); };
-    field->onDeselect += [&](const std::string& s) { log.push_back("deselect " + s); };
+    auto* field = MakeInputField(log);
+    SceneObject* fieldObj = &field->gameObject();
+    Graphic* phText = field->placeholder.Get();
     Frame();
     EXPECT_TRUE(phText->enabled());
 
@@ -210,6 +264,44 @@
     es.InjectText("7");
     Frame();
     EXPECT_EQ(field->text(), "-42");
+}
+
+// A field filled in by code shows the text at once to the user, who can then go on typing after it.
+TEST_F(WidgetsTest, InputFieldFilledFromCodeReportsOnlyNotifyingChanges) {
+    std::vector<std::string> log;
+    auto* field = MakeInputField(log);
+    Graphic* placeholder = field->placeholder.Get();
+    Frame();
+    field->SetTextWithoutNotify("Zo");
+    Frame();
+    EXPECT_EQ(field->text(), "Zo");
+    EXPECT_EQ(field->textComponent->text(), "Zo");
+    EXPECT_FALSE(placeholder->enabled());
+    // Filling the field does not select it.
+    EXPECT_FALSE(field->isFocused());
+    // The same text again is no change, even through the notifying setter.
+    field->SetText("Zo");
+    EXPECT_TRUE(log.empty());
+
+    Tap(&field->gameObject());
+    es.InjectText("ë");
+    Frame();
+    EXPECT_EQ(field->text(), "Zoë");
+    es.InjectKeyPress(KeyCode::Return);
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(log, (std::vector<std::string>{"select Zo", "changed Zoë", "end Zoë", "deselect Zoë"}));
+
+    log.clear();
+    field->SetText("abc");
+    field->SetText("abc");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed abc"}));
+    // Emptied silently, the field shows its placeholder again.
+    field->SetTextWithoutNotify("");
+    Frame();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // A 1000-unit content in a 400-unit view can travel 600 units. The normalized position is 1 - y /
@@ -295,7 +387,7 @@
     EXPECT_NEAR(content->transform().anchoredPosition().y, 600, 1.0f);
 }
 
-TEST_F(WidgetsTest, ButtonsTogglesAndSlidersHonourInteractable) {
+TEST_F(WidgetsTest, ButtonsHonourInteractable) {
     SceneObject* b = Make("Button", {200, 200}, {200, 100});
     b->AddComponent<Image>();
     auto* button = b->AddComponent<Button>();
@@ -313,6 +405,23 @@
     Frame();
     EXPECT_EQ(b->GetComponent<Image>()->tintColor(), button->colors.disabledColor);
 
+    // The button has a flag of its own, which blocks the click even where the group allows it.
+    group->interactable = true;
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+    Tap(b);
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap(b);
+    EXPECT_EQ(clicks, 2);
+    // The group overrules the button's flag but leaves it as it was set.
+    group->interactable = false;
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(button->IsInteractable());
+}
+
+TEST_F(WidgetsTest, TogglesShareAGroupAndHonourInteractable) {
     // Two toggles in a group: one on at a time, and the last one stays on.
     SceneObject* gObj = Make("Group", {540, 600}, {10, 10});
     auto* tg = gObj->AddComponent<ToggleGroup>();
@@ -338,6 +447,39 @@
     EXPECT_TRUE(t[1]->isOn());
     EXPECT_EQ(log, (std::vector<std::string>{"t0 on", "t0 off", "t1 on"}));
 
+    // A disabled toggle ignores the tap, and so the other one keeps its place.
+    log.clear();
+    t[0]->SetInteractable(false);
+    Tap(&t[0]->gameObject());
+    EXPECT_FALSE(t[0]->isOn());
+    EXPECT_TRUE(t[1]->isOn());
+    EXPECT_TRUE(log.empty());
+    // Only the user is locked out: code can still switch it on.
+    t[0]->SetIsOn(true);
+    EXPECT_TRUE(t[0]->isOn());
+    EXPECT_FALSE(t[1]->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"t1 off", "t0 on"}));
+
+    // Where the group allows it, a tap turns the last toggle off.
+    log.clear();
+    tg->allowSwitchOff = true;
+    t[0]->SetInteractable(true);
+    Tap(&t[0]->gameObject());
+    EXPECT_FALSE(tg->AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"t0 off"}));
+
+    // Silent changes reach the group's state but no listener.
+    log.clear();
+    t[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t[1]->isOn());
+    EXPECT_EQ(tg->ActiveToggles(), (std::vector<Toggle*>{t[1]}));
+    tg->SetAllTogglesOff(false);
+    EXPECT_FALSE(t[1]->isOn());
+    EXPECT_FALSE(tg->AnyTogglesOn());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetsTest, SlidersFollowThePointerAndHonourInteractable) {
     // Slider: pressing sets the value from the pointer, whole numbers, events on change only.
     SceneObject* s = Make("Slider", {540, 1200}, {1000, 50});
     SceneObject* area = Make("Fill Area", {}, {1000, 50}, s);
@@ -363,6 +505,26 @@
     EXPECT_FLOAT_EQ(fill->transform().anchorMax().x, 0.3f);
     slider->SetValue(42);
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    // The event carries the clamped value, not the 42 that was asked for.
+    EXPECT_EQ(values, (std::vector<float>{7, 3, 10}));
+
+    // A tap in the centre means 5, but not while the slider is disabled.
+    values.clear();
+    slider->SetInteractable(false);
+    Tap(s);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    // Code can still move it, and the silent setter moves the fill and clamps as well.
+    slider->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    EXPECT_FLOAT_EQ(fill->transform().anchorMax().x, 0.4f);
+    slider->SetValueWithoutNotify(-5);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(values.empty());
+    // The same tap counts once the slider is enabled, so the one above did not simply miss.
+    slider->SetInteractable(true);
+    Tap(s);
+    EXPECT_EQ(values, (std::vector<float>{5}));
 }
 
 TEST_F(WidgetsTest, AnimatorPlaysNamedStatesAndChains) {
